The menu item test accepts any difference as proof that an item worked. Copy passes if only the picture changes, and Save passes if it merely runs a chooser, so a broken command can go unnoticed. For Copy, Save, Show URLs, New, the cascade and the two tile commands, and Arrange Icons, the test should require the effect that the command exists for. Other items that only need some visible effect keep today's rule. When a live item does not do what the table says, the failure should also report which effects, windows and choosers or boxes were seen instead.

The looseness starts in `changed`. It compares two `Seen` values field by field and joins the comparisons with `||`, so the answer is one bool. The document count, the picture, the clipboard, the file time, the labels and the change count all weigh the same, and the caller cannot tell which of them differed. The `Does::Shows` branch then loosens this further, because it also passes when any window came up or any chooser or box was run.

For many rows that rule is reasonable, because the table only promises that something is seen. For a few rows it is too weak. Copy exists to fill the clipboard, Save exists to write the page, and New exists to add a document. If one of these commands does something else that is visible, the test still passes.

Take `copy` with a word selected, and suppose the command only repaints the selection and leaves the clipboard alone. Under the present lines `a.picture != b.picture` is true, `changed` returns true and the row passes. Under the new lines `effects_between` returns `effect::kPicture`, which is 2. The row asks for `effect::kClipboard`, which is 4, and 2 & 4 is 0, so the check fails and says that the clipboard was expected.

Now take `save`, and suppose that it runs a Save As chooser, which the test cancels. Nothing is written, yet `asked` holds one title, so `!asked.empty()` is true and the row passes today. Under the new lines the row asks for `effect::kSavedFile`, which is 8. The effects are 0, so the check fails, and the trace shows the Save As title among the things asked.

I therefore turn the bool into a set of bits, one for each field that `changed` compares. `effects_between` makes the same six comparisons with the same operators, so a nonzero result means exactly what true means today. A row without a named effect keeps its rule: some effect, some window, or some chooser or box. No row gets an easier check than it has now.

The alternative is a new `Does` value for each kind, such as one for the clipboard and one for the file. That would mix two questions in one enum: how an item answers, and what it changes. It would also need another branch in the switch for each kind. A field at the end of `Item` with the default 0 leaves every other row as it is written, and a row can ask for two kinds at once if that is ever wanted.

I name a kind only where I am confident that the program shows it. The opening comment already lists the saved file, the clipboard, the document list and the menu's labels among the effects one can see. Copying should leave the page, the file and the document list alone, so its row most likely passes today because of the clipboard. The comment on `show-urls` says that its text turns to Hide or Show, which is a change of the labels.

Cascading, tiling and arranging icons move windows inside the main frame. They have no reason to touch the clipboard, the file, the labels or the change count, so the picture is the effect that remains. I leave `mdi-next`, `mdi-previous` and `next-file` without a kind. They switch the active page, and the change count belongs to the active page, so more than one field can differ there and I prefer not to guess which one carries the row.

`cut` also stays without a kind, although the clipboard looks like the obvious choice. The row directly before it copies, and both rows prepare with `word_selected`. Cut therefore probably puts the same text on the clipboard that is already there, and a comparison of the two texts would find no difference. Requiring `effect::kClipboard` would then fail on a correct program. `paste` works from text that its own preparation places on the clipboard, so the clipboard proves nothing there either.

The second weakness is what a failure says. A missing window prints the titles that did come up, but a missing chooser prints only the title it wanted, and a silent item prints only "live and silent". Anyone reading such a failure has to run the test again to learn what happened. I collect the effects, the windows and the asked titles in `Outcome` and put their text in a `SCOPED_TRACE`, so every failed check of a live item's outcome carries all three.

Moving the switch into `expect_outcome` follows from that. The trace needs one scope around all the branches, and the loop is then left with running the item and handing over the result. The order inside the loop does not change: the answers are cleared first, then the program is looked at for the second time, then the checks run. The wait for the desktop opener keeps its 100 tries of 50 milliseconds, because the opener still runs as a program of its own.

The effect comparison is now logic that the named rows depend on, so it deserves a test of its own that does not need the running program. It changes one field of a default `Seen` at a time and expects exactly that kind and its name. For the picture, a 1 by 1 image against a null image is enough, since a null `QImage` never equals one that holds data. Two equal values must give 0, which reads as "nothing", and two kinds together must be joined by a comma.

The table needs a small check as well. A `Window`, `Asks` or `Opens` row without a title would hand a null pointer to a string comparison, and an effect named on a row of another kind would be silently ignored. The test therefore expects a title exactly on the rows that use one and an effect only on `Shows` rows. `print-setup` has an empty title, which is not null, so it satisfies that check.

What remains to be watched is Save. The row assumes that the write reaches the file whose time `Seen` reads, and that no question stops it, since every message box is answered with cancel. The page is given to the program as an ordinary file on the command line, so this is probably how it goes. If a question does come up one day, the trace will give its title, which is the information needed to decide whether the program or the table is wrong.

@@ -8,7 +8,8 @@
 // the clipboard, the menu's own labels); none is live and silent.  The
 // table gives what each item does, in the order the items are tried; a
 // few items first put the page in the state they act on, as a person
-// would.
+// would.  Where the table names the kind of effect an item has, that very
+// kind must be seen, not just any.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -171,9 +172,41 @@
   return now;
 }
 
-bool changed(const Seen& a, const Seen& b) {
-  return a.documents != b.documents || a.picture != b.picture || a.clipboard != b.clipboard || a.saved != b.saved ||
-         a.labels != b.labels || a.changes != b.changes;
+// The kinds of effect a command can have, as bits.
+namespace effect {
+constexpr unsigned kDocuments = 1;
+constexpr unsigned kPicture = 2;
+constexpr unsigned kClipboard = 4;
+constexpr unsigned kSavedFile = 8;
+constexpr unsigned kLabels = 16;
+constexpr unsigned kChanges = 32;
+}  // namespace effect
+
+// The kinds of effect that tell two looks at the program apart.
+unsigned effects_between(const Seen& a, const Seen& b) {
+  unsigned effects = 0;
+  if (a.documents != b.documents) effects |= effect::kDocuments;
+  if (a.picture != b.picture) effects |= effect::kPicture;
+  if (a.clipboard != b.clipboard) effects |= effect::kClipboard;
+  if (a.saved != b.saved) effects |= effect::kSavedFile;
+  if (a.labels != b.labels) effects |= effect::kLabels;
+  if (a.changes != b.changes) effects |= effect::kChanges;
+  return effects;
+}
+
+std::string effects_text(unsigned effects) {
+  static const struct {
+    unsigned kind;
+    const char* name;
+  } kNames[] = {
+      {effect::kDocuments, "the document list"}, {effect::kPicture, "the frame's picture"},
+      {effect::kClipboard, "the clipboard"},     {effect::kSavedFile, "the saved file"},
+      {effect::kLabels, "the menu's labels"},    {effect::kChanges, "the page's changes"},
+  };
+  std::string text;
+  for (const auto& entry : kNames)
+    if (effects & entry.kind) text += (text.empty() ? "" : ", ") + std::string(entry.name);
+  return text.empty() ? "nothing" : text;
 }
 
 // Closes every window that comes up while a command runs (a modal one
@@ -334,6 +367,7 @@
   Does does;
   const char* title = nullptr;
   void (*prepare)(Started&) = nullptr;
+  unsigned shows = 0;  // the kinds of effect a Shows item must have (0: any will do)
 };
 
 // In the order they are tried.
@@ -353,10 +387,11 @@
     {"clear", Does::Shows, nullptr, caret_in_text},
     {"undo", Does::Shows},
     {"redo", Does::Shows},
-    {"copy", Does::Shows, nullptr, word_selected},
+    {"copy", Does::Shows, nullptr, word_selected, effect::kClipboard},
+    // The same word again: the clipboard may well keep its text.
     {"cut", Does::Shows, nullptr, word_selected},
     {"paste", Does::Shows, nullptr, text_on_clipboard},
-    {"save", Does::Shows},
+    {"save", Does::Shows, nullptr, nullptr, effect::kSavedFile},
     {"select-all", Does::Shows},
     {"select-element", Does::Shows, nullptr, caret_in_text},
     {"find-and-replace", Does::Window, "Find and Replace", word_selected},
@@ -372,7 +407,7 @@
     {"show-tag-view", Does::Shows},
     {"show-browser-view", Does::Gray},
     {"show-invisibles", Does::Shows},
-    {"show-urls", Does::Shows},  // its text turns to Hide or Show
+    {"show-urls", Does::Shows, nullptr, nullptr, effect::kLabels},  // its text turns to Hide or Show
     {"show-context-window", Does::Gray},
     {"show-structure-window", Does::Gray},
     // No browser yet: "Choose Browser" comes first (cancelled), then the list.
@@ -426,18 +461,18 @@
     {"save-macros", Does::Gray},  // no macro changed
     {"preferences", Does::Window, "Options"},
     {"next-file", Does::Gray},  // one window
-    {"new", Does::Shows},
+    {"new", Does::Shows, nullptr, nullptr, effect::kDocuments},
     {"close-file", Does::Shows},
     {"open-template", Does::Shows},  // no templates: a new page
     {"documents", Does::Window, "Open Documents"},
     {"close-file", Does::Shows},
-    {"mdi-cascade", Does::Shows, nullptr, two_windows},
-    {"mdi-tile", Does::Shows, nullptr, two_windows},
-    {"mdi-tile-vertically", Does::Shows, nullptr, two_windows},
+    {"mdi-cascade", Does::Shows, nullptr, two_windows, effect::kPicture},
+    {"mdi-tile", Does::Shows, nullptr, two_windows, effect::kPicture},
+    {"mdi-tile-vertically", Does::Shows, nullptr, two_windows, effect::kPicture},
     {"mdi-next", Does::Shows, nullptr, two_windows},
     {"mdi-previous", Does::Shows, nullptr, two_windows},
     {"next-file", Does::Shows, nullptr, two_windows},
-    {"mdi-arrange-icons", Does::Shows, nullptr, icon_gap},
+    {"mdi-arrange-icons", Does::Shows, nullptr, icon_gap, effect::kPicture},
     {"document-properties", Does::Window, "Page Properties"},
     {"edit-input-attrs", Does::Gray, nullptr, caret_in_text},  // not in a form field
     {"edit-select-attrs", Does::Gray, nullptr, caret_in_text},
@@ -476,6 +511,49 @@
   return "";
 }
 
+// What came of choosing a live item: the kinds of effect seen, and the
+// titles of the windows that came up and of the choosers and boxes run.
+struct Outcome {
+  unsigned effects = 0;
+  std::vector<std::string> windows;
+  std::vector<std::string> asked;
+};
+
+// Checks the outcome against the item's row; a failure tells all of it.
+void expect_outcome(const Started& s, const Item& item, const Outcome& outcome) {
+  SCOPED_TRACE("seen: " + effects_text(outcome.effects) + "; windows: " + ::testing::PrintToString(outcome.windows) +
+               "; asked: " + ::testing::PrintToString(outcome.asked));
+  auto has_title = [&item](const std::vector<std::string>& titles) {
+    return std::find(titles.begin(), titles.end(), item.title) != titles.end();
+  };
+  switch (item.does) {
+    case Does::Window:
+      EXPECT_TRUE(has_title(outcome.windows)) << "no window " << item.title;
+      break;
+    case Does::Asks:
+      EXPECT_TRUE(has_title(outcome.asked)) << "no chooser or box " << item.title;
+      break;
+    case Does::Shows:
+      if (item.shows) {
+        EXPECT_EQ(outcome.effects & item.shows, item.shows) << "expected " << effects_text(item.shows);
+      } else {
+        EXPECT_TRUE(outcome.effects != 0 || !outcome.windows.empty() || !outcome.asked.empty()) << "live and silent";
+      }
+      break;
+    case Does::Opens: {
+      // The opener runs as a program of its own: its answer comes a little later.
+      std::string opened;
+      for (int i = 0; i < 100 && opened.empty(); ++i) {
+        std::ifstream(s.opened) >> opened;
+        if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(opened.ends_with(std::string("/") + item.title)) << "opened: " << opened;
+      break;
+    }
+    case Does::Gray: break;
+  }
+}
+
 // The letter after "&" in an item's text ("&&" is a plain ampersand; none:
 // 0), in lower case.
 char access_key(const std::string& text) {
@@ -551,6 +629,38 @@
   EXPECT_FALSE(menu_is_grayed(bar, command_number("insert-table")));
 }
 
+// Each kind of effect is noticed by itself and has a name of its own.
+TEST(MenuItems, EachKindOfEffectIsToldApart) {
+  auto expect_only = [](void (*change)(Seen&), unsigned kind, const char* name) {
+    SCOPED_TRACE(name);
+    Seen after;
+    change(after);
+    EXPECT_EQ(effects_between(Seen(), after), kind);
+    EXPECT_EQ(effects_text(kind), name);
+  };
+  expect_only([](Seen& now) { now.documents = 1; }, effect::kDocuments, "the document list");
+  expect_only([](Seen& now) { now.picture = QImage(1, 1, QImage::Format_RGB32); }, effect::kPicture,
+              "the frame's picture");
+  expect_only([](Seen& now) { now.clipboard = "word"; }, effect::kClipboard, "the clipboard");
+  expect_only([](Seen& now) { now.saved += std::chrono::seconds(1); }, effect::kSavedFile, "the saved file");
+  expect_only([](Seen& now) { now.labels = "Hide|"; }, effect::kLabels, "the menu's labels");
+  expect_only([](Seen& now) { now.changes = 3; }, effect::kChanges, "the page's changes");
+  EXPECT_EQ(effects_between(Seen(), Seen()), 0u);
+  EXPECT_EQ(effects_text(0), "nothing");
+  EXPECT_EQ(effects_text(effect::kPicture | effect::kChanges), "the frame's picture, the page's changes");
+}
+
+// A row has a title just when its outcome is found by one, and names an
+// effect only when effects are looked at.
+TEST(MenuItems, TheTableGivesTitlesAndEffectsWhereTheyAreChecked) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.command);
+    bool by_title = item.does == Does::Window || item.does == Does::Asks || item.does == Does::Opens;
+    EXPECT_EQ(item.title != nullptr, by_title);
+    EXPECT_TRUE(item.shows == 0 || item.does == Does::Shows);
+  }
+}
+
 TEST(MenuItems, EveryItemOpensItsDialogShowsItsEffectOrIsGrayed) {
   Started& s = start();
   const MenuBarSpec* spec = s.application->menuBarSpec();
@@ -596,30 +706,7 @@
     std::vector<std::string> asked;
     for (const test::Request& r : test::requests()) asked.push_back(r.title);
     test::clear_dialog_answers();
-    Seen after = seen(s);
-    switch (item.does) {
-      case Does::Window:
-        EXPECT_NE(std::find(windows.begin(), windows.end(), item.title), windows.end())
-            << "no " << item.title << " among " << ::testing::PrintToString(windows);
-        break;
-      case Does::Asks:
-        EXPECT_NE(std::find(asked.begin(), asked.end(), item.title), asked.end()) << "no " << item.title;
-        break;
-      case Does::Shows:
-        EXPECT_TRUE(changed(before, after) || !windows.empty() || !asked.empty()) << "live and silent";
-        break;
-      case Does::Opens: {
-        // The opener runs as a program of its own: its answer comes a little later.
-        std::string opened;
-        for (int i = 0; i < 100 && opened.empty(); ++i) {
-          std::ifstream(s.opened) >> opened;
-          if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(opened.ends_with(std::string("/") + item.title)) << "opened: " << opened;
-        break;
-      }
-      case Does::Gray: break;
-    }
+    expect_outcome(s, item, {effects_between(before, seen(s)), windows, asked});
   }
 
   // Exit ends the program: its main window goes (the changed pages are
